The code that mixes decoded channels down and fills the caller's buffer is awkward to check. Pointers travel apart from their lengths, and write positions are computed by hand from frame indexes and sample sizes. The table of mix-down weights needs empty and padded rows, so the mixing has to know which channel counts have a row. Please make the extent of each buffer and each channel layout explicit in this code, so that a wrong offset or count is easier to spot. The PCM produced, the returned byte count and the handling of every channel count must stay the same.

The mix-down and the fill loop work on bare pointers whose sizes live elsewhere. `convert` takes a `float**`, a separate `sourceChannels`, a frame count `n` and a `uint8_t* out` with no length at all. Its writes go to `out + 2 * j`, `out + 4 * j` and `out + 4 * j + 2`, so the sample size and the channel count are encoded a second time as literals. `ReadOggData` then adds its own offset, `buffer + done * frameBytes`. All of this arithmetic is correct today, but a reader has to combine both functions to confirm that no write passes the end.

The weight table has a similar problem. `kLayouts` is a two-dimensional array indexed directly by channel count, so it starts with three empty rows, and its shorter rows are padded with zeros up to `kMaxChannels`. Nothing in the table says which rows are real. That knowledge sits in `convert`, in the condition `sourceChannels <= 2 || sourceChannels > kMaxChannels`, which has to agree with the table by hand.

`std::span` fits both cases, because it keeps a pointer and its length together. The platform audio header already uses it for PCM bytes, so it is not a new style for this program, and the language version clearly allows it. This source needs its own include of `<span>`, since it should not depend on another header for a type it uses itself.

For the weights, I give each channel count from three to eight its own array with exactly one entry per channel. `layoutOf` returns the matching array as a span, or an empty span for any other count. The condition in `convert` then becomes `layout.empty()`, which asks the real question: is there a layout for this stream? I considered keeping the table and adding a helper that trims a row to its channel count, but the blank rows and the padding would remain. The low-frequency entry `{0, 0}` stays in the layouts for six, seven and eight channels, because there it is a real channel that is left out on purpose.

`put16` becomes a small cursor: it writes the low byte and the high byte at the front of the span, then moves the span past them. `convert` no longer needs any offset for its output, and it runs until the span it was given is empty. This relies on the span holding whole frames, because a stereo frame takes two `put16` calls. The caller guarantees that by passing exactly `n * frameBytes` bytes. An index into the span would also work, but it would bring back the literals 2 and 4 that I want to remove.

In `ReadOggData`, the pair `room` and `done` gives way to one span, `rest`, which covers the part of the buffer still to be filled. It starts with the whole frames only, so the leftover bytes of an odd-sized buffer are outside it from the beginning. Each successful read hands `rest.first(filled)` to `convert` and then shortens `rest` by the same amount. The return value is the difference between the whole-frame size and what remains, which is the number of decoded bytes.

A stereo buffer of 10 bytes shows that the bounds agree. Now, `frameBytes` is 4, `room` is 2, and the first read asks for at most two frames. If that read yields one frame, `done` becomes 1 and the next write starts at `buffer + 4`. With the span, `whole` is 8 and the first request is again two frames. After one frame, `rest` holds the 4 bytes that start at the same address. When the second frame arrives, both versions return 8, and the last two bytes keep the zeros from `memset`.

The request size is now the minimum of `kReadBytes` and `rest.size()`, divided by `frameBytes`. Before, the division came first and the minimum second. The order does not matter: integer division by the same positive number preserves ordering, so the smaller byte count also gives the smaller frame count. Since `rest` always holds at least one whole frame inside the loop, the request cannot fall to zero because of the buffer size.

For the mixing, take a three-channel frame with 0.5 in the left channel and silence in the others. The left side accumulates 0.5, and the weights sum to about 1.707, so the quotient is about 0.2929. Scaled by 32768 and rounded, that gives 9598, written as the bytes 0x7E and 0x25, and then two zero bytes for the right side. The new loop visits the same weights in the same order with the same float operations, so the result is identical. I leave the sum inside the frame loop for that reason, since moving it is a separate concern.

The unusual channel counts need care, because a later link of a chained stream can differ from the link that was checked on opening. A link with nine channels gets an empty layout and uses its first two channels, exactly as the old upper bound made it do. A mono link in a stereo output still copies its single channel to both sides. In a mono output, a link with more channels still averages the two sides, because that decision now reads `pcm.size()`, which is the same count that `sourceChannels` carried.

Nothing changes for callers. The signature of `ReadOggData` is the same, and the sound code and the tests pass a pointer with an `int32_t` size as before. The extra casts to `size_t` are safe: `bytes` is known to be positive by the time `whole` is computed, and `n` is positive once the hole, error and end cases have been handled. The result is never larger than `bytes`, so the cast back to `int32_t` is safe too.

The existing decoder tests probably cover plain mono and stereo reads. The cases worth pinning down are a stereo read into 10 bytes that returns 8 and leaves the tail zero, and a buffer large enough to need several reads, compared with the same stream read in small pieces. A file for each count from three to eight channels, with a signal in one channel at a time, would catch a weight placed in the wrong layout.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace elSound {
 
@@ -66,17 +67,27 @@
   float left, right;
 };
 constexpr float kH = 0.70710678f;
-// Indexed by channel count, then channel. In each filled row the left and right weights have the
-// same sum, which lets convert divide both sides by the left one.
-constexpr Side kLayouts[kMaxChannels + 1][kMaxChannels] = {
-    {}, {}, {},
-    {{1, 0}, {kH, kH}, {0, 1}},
-    {{1, 0}, {0, 1}, {kH, 0}, {0, kH}},
-    {{1, 0}, {kH, kH}, {0, 1}, {kH, 0}, {0, kH}},
-    {{1, 0}, {kH, kH}, {0, 1}, {kH, 0}, {0, kH}, {0, 0}},
-    {{1, 0}, {kH, kH}, {0, 1}, {kH, 0}, {0, kH}, {0.5f, 0.5f}, {0, 0}},
-    {{1, 0}, {kH, kH}, {0, 1}, {kH, 0}, {0, kH}, {kH, 0}, {0, kH}, {0, 0}},
-};
+// One entry per channel. In each layout the left and right weights have the same sum, which lets
+// convert divide both sides by the left one.
+constexpr Side kThree[] = {{1, 0}, {kH, kH}, {0, 1}};
+constexpr Side kFour[] = {{1, 0}, {0, 1}, {kH, 0}, {0, kH}};
+constexpr Side kFive[] = {{1, 0}, {kH, kH}, {0, 1}, {kH, 0}, {0, kH}};
+constexpr Side kSix[] = {{1, 0}, {kH, kH}, {0, 1}, {kH, 0}, {0, kH}, {0, 0}};
+constexpr Side kSeven[] = {{1, 0}, {kH, kH}, {0, 1}, {kH, 0}, {0, kH}, {0.5f, 0.5f}, {0, 0}};
+constexpr Side kEight[] = {{1, 0}, {kH, kH}, {0, 1}, {kH, 0}, {0, kH}, {kH, 0}, {0, kH}, {0, 0}};
+
+// The layout for a channel count; empty when there is none, as for mono and stereo.
+std::span<const Side> layoutOf(size_t channels) {
+  switch (channels) {
+    case 3: return kThree;
+    case 4: return kFour;
+    case 5: return kFive;
+    case 6: return kSix;
+    case 7: return kSeven;
+    case 8: return kEight;
+    default: return {};
+  }
+}
 
 // As vorbisfile's 16-bit reads convert: scaled by 32768, rounded to nearest, clipped.
 int16_t toPcm16(float sample) {
@@ -85,24 +96,28 @@
   return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767));
 }
 
-void put16(uint8_t* at, int16_t v) {
-  at[0] = static_cast<uint8_t>(v & 0xFF);
-  at[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-}
-
-// n frames of the decoder's float channels (sourceChannels of them) as PCM of `channels` channels.
-void convert(float** pcm, int32_t sourceChannels, int32_t channels, int64_t n, uint8_t* out) {
-  for (int64_t j = 0; j < n; ++j) {
+// Writes v at the front of out, low byte first, and moves out past it.
+void put16(std::span<uint8_t>& out, int16_t v) {
+  out[0] = static_cast<uint8_t>(v & 0xFF);
+  out[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+  out = out.subspan(2);
+}
+
+// Fills out, which holds whole frames of `channels` channels, with PCM from the decoder's float
+// channels (one pointer in pcm for each).
+void convert(std::span<float* const> pcm, int32_t channels, std::span<uint8_t> out) {
+  const std::span<const Side> layout = layoutOf(pcm.size());
+  for (size_t j = 0; !out.empty(); ++j) {
     float left = 0, right = 0;
-    // Counts without a layout row use the first two channels; a later link of a chained stream can
+    // Counts without a layout use the first two channels; a later link of a chained stream can
     // differ from the one OpenOgg checked.
-    if (sourceChannels <= 2 || sourceChannels > kMaxChannels) {
+    if (layout.empty()) {
       left = pcm[0][j];
-      right = sourceChannels >= 2 ? pcm[1][j] : left;
+      right = pcm.size() >= 2 ? pcm[1][j] : left;
     } else {
       float sum = 0;
-      for (int32_t c = 0; c < sourceChannels; ++c) {
-        const Side& s = kLayouts[sourceChannels][c];
+      for (size_t c = 0; c < layout.size(); ++c) {
+        const Side& s = layout[c];
         left += pcm[c][j] * s.left;
         right += pcm[c][j] * s.right;
         sum += s.left;
@@ -112,10 +127,10 @@
       right /= sum;
     }
     if (channels == 1) {
-      put16(out + 2 * j, toPcm16(sourceChannels == 1 ? left : (left + right) * 0.5f));
+      put16(out, toPcm16(pcm.size() == 1 ? left : (left + right) * 0.5f));
     } else {
-      put16(out + 4 * j, toPcm16(left));
-      put16(out + 4 * j + 2, toPcm16(right));
+      put16(out, toPcm16(left));
+      put16(out, toPcm16(right));
     }
   }
 }
@@ -167,13 +182,14 @@
   if (bytes <= 0) return 0;
   // Whatever the decoder does not fill stays silence.
   std::memset(buffer, 0, static_cast<size_t>(bytes));
-  const int32_t frameBytes = decoder.channels * 2;
+  const size_t frameBytes = static_cast<size_t>(decoder.channels) * 2;
   // Whole frames only: 10 bytes of stereo hold two 4-byte frames, so at most 8 are returned.
-  const int64_t room = bytes / frameBytes;
-  int64_t done = 0;
+  const size_t whole = static_cast<size_t>(bytes) / frameBytes * frameBytes;
+  // The part still to be filled; always whole frames.
+  std::span<uint8_t> rest(buffer, whole);
   int32_t holes = 0;
-  while (done < room) {
-    const int want = static_cast<int>(std::min<int64_t>(kReadBytes / frameBytes, room - done));
+  while (!rest.empty()) {
+    const int want = static_cast<int>(std::min<size_t>(kReadBytes, rest.size()) / frameBytes);
     float** pcm = nullptr;
     int link = 0;
     const long n = ov_read_float(&decoder.file, &pcm, want, &link);
@@ -200,12 +216,14 @@
     holes = 0;
     // Asked after each read, because a chained stream may change its channel count between links.
     const vorbis_info* info = ov_info(&decoder.file, -1);
-    convert(pcm, info ? info->channels : decoder.channels, decoder.channels, n, buffer + done * frameBytes);
-    done += n;
+    const std::span<float* const> source(pcm, static_cast<size_t>(info ? info->channels : decoder.channels));
+    const size_t filled = static_cast<size_t>(n) * frameBytes;
+    convert(source, decoder.channels, rest.first(filled));
+    rest = rest.subspan(filled);
     decoder.framesSinceRewind += n;
   }
   // Counts decoded bytes only, without the silent tail; it can be above 0 even when ended is set.
-  return static_cast<int32_t>(done * frameBytes);
+  return static_cast<int32_t>(whole - rest.size());
 }
 
 }  // namespace elSound
